Each figure in the side-by-side table against python-docx is a median, so a reader cannot tell a steady measurement from a noisy one: a ratio built on scattered runs looks as trustworthy as one built on runs that agree. Please add a `--spread` option to the comparison. After the table, it should show for our side and the Python side of the write, read and read* rows the fastest and slowest time, the lowest and highest peak memory, and how wide the times spread relative to their median. Without the option, the output stays as it is.

The comparison starts each program several times and reports one number per side and measure. The opening comment says so: every figure is the median of the runs. `printRow` ends its line with the peaks and their ratio, all computed from medians, and nothing printed there tells how far the individual runs were from them.

That matters because the ratio is what people read. Suppose our five write times are 0.100, 0.101, 0.102, 0.103 and 0.140 seconds. The median is 0.102, so the table shows 0.102. Five times of 0.101, 0.102, 0.102, 0.102 and 0.103 also give 0.102. The first set contains a run that takes about 40 per cent longer than the others, and the second is steady, yet the two print the same figure. With `--spread`, the first set gives 0.100, 0.140 and a width of 39%, and the second gives 0.101, 0.103 and a width of 2%.

No new measuring is needed. A `Contender` already keeps its `seconds` and `peaks` as vectors, and the table only reduces them to medians. So I add a function, `printSpread`, that takes the same pair of contenders and runs `std::minmax_element` over each vector. The function belongs beside `printRow`, since both turn the same data into text. I include `<algorithm>` explicitly for it.

I considered widening the existing rows with minimum and maximum columns. That would double the width of a table that is meant to be read at a glance, and it would change the default output for anyone who compares saved results. I also considered passing a flag to `printRow` so that range lines appear under each row, but that would break up the rows and touch every call. A separate table after the legend keeps the medians together. All six contenders are still in scope at that point in `main`, so one block guarded by `arguments.contains` covers the three comparisons.

For the width I take the slowest time minus the fastest, divided by the median time, as a percentage. Relating it to the median keeps it comparable between our side and the Python side, whose absolute times can differ a lot. Half the range or a standard deviation would be less direct: with the usual five runs, the two extremes are easy to understand and to check by hand. Memory gets its lowest and highest peak but no percentage, because those two numbers are enough to judge it.

With a single run, the fastest and slowest times are the same, so the width is 0%. That is arithmetically right but says nothing about noise, which is why the heading states the number of runs. An empty set of runs has no extremes to dereference. However, `median` already requires a non-empty vector, and `printRow` calls it on the same contenders earlier, so the new table adds no requirement of its own. Any warming round is probably left out of the vectors already; if so, it does not distort the range.

Output order needs some care. After this point `main` goes on to the hostile files and then to an import process whose channels are forwarded to the same output. `printSpread` therefore flushes `stdout` when it finishes, as `printRow` does, so its lines appear before the long steps that follow. The opening comment also has to change: it should mention the additional table, and the usage list needs the new form. I describe the option there only for the side-by-side comparison, since the extra table depends on the runs of both programs.

A check by hand should run the benchmark with a small `--runs` value, once with the option and once without. Without it, there should be no second table. With it, there should be six rows, two for each of write, read and read*, and each median in the first table should lie between the matching extremes in the second. A run with `--runs 1` should show equal extremes and 0% throughout.

@@ -1,8 +1,10 @@
 // Compares our .docx reader and writer with python3-docx (run by /usr/bin/python3), whole
 // process against whole process: each run starts the program, the two alternate run by run,
-// and every figure is the median of the runs, wall time and peak resident memory.
+// and every figure is the median of the runs, wall time and peak resident memory; --spread adds
+// a table of each side's fastest and slowest time and lowest and highest peak.
 //
 //   docx_bench [--paragraphs 10000] [--runs 5]   the side-by-side table, then the hostile files
+//   docx_bench --spread [--runs 5]               the same, the spread of the runs after the table
 //   docx_bench --hostile [--runs 5]               the hostile files alone
 //   docx_bench read FILE                          one read, as the editor's import
 //   docx_bench write PARAGRAPHS FILE              one write, as the editor's export
@@ -41,6 +43,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -319,6 +322,28 @@
     std::fflush(stdout);
 }
 
+// The range of the runs behind a row's medians, a line for each side; the width is the gap
+// between the slowest and the fastest time as a share of the median time.
+void printSpread(const char *what, const Contender &ours, const Contender &theirs)
+{
+    for (const auto &[whose, contender] :
+         {std::pair{"ours", &ours}, std::pair{"python", &theirs}}) {
+        const auto [fastest, slowest] =
+            std::minmax_element(contender->seconds.begin(), contender->seconds.end());
+        const auto [lowest, highest] =
+            std::minmax_element(contender->peaks.begin(), contender->peaks.end());
+        std::printf("%-6s %-6s %9.3f %9.3f %7.0f%%   %8.0f %8.0f\n",
+                    what,
+                    whose,
+                    *fastest,
+                    *slowest,
+                    100 * (*slowest - *fastest) / median(contender->seconds),
+                    *lowest,
+                    *highest);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -482,6 +507,22 @@
         return 1;
     printRow("read*", paragraphs, readOursOwn, readTheirsOwn);
     std::printf("read: the file python-docx wrote; read*: the file we wrote\n");
+    if (arguments.contains(QStringLiteral("--spread"))) {
+        std::printf("\nspread over %d runs (time s, peak MiB; width = (slowest - fastest) / "
+                    "median time)\n",
+                    runs);
+        std::printf("%-6s %-6s %9s %9s %8s   %8s %8s\n",
+                    "",
+                    "",
+                    "fastest",
+                    "slowest",
+                    "width",
+                    "lowest",
+                    "highest");
+        printSpread("write", writeOurs, writeTheirs);
+        printSpread("read", readOurs, readTheirs);
+        printSpread("read*", readOursOwn, readTheirsOwn);
+    }
     const bool refused = printRefusals(self, folder, ourFile, runs);
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedChannels);
